A stray double press of the hotkey starts a recording and stops it a moment later. The scrap of sound is still sent to the recogniser. The last transcript is replaced, and whatever the recogniser made of the noise is pasted into the focused application.

Let users set a shortest recording length through a stored setting, `minimumRecordingMilliseconds`. A recording shorter than that should be discarded quietly: no recognition, no paste, the previous transcript kept, and the app idle again. Values above two seconds count as two seconds. Without the setting, dictation behaves as it does today.

When a recording is stopped, the background closure in `stopAndTranscribe` calls `audio->stopRecording()` and passes the samples directly to `asr->transcribe(samples)`. The number of samples is not looked at in between. If nothing throws, the completion calls `setLastTranscript(*text)` and pastes the text unless it is empty. The only filter is therefore on the recogniser's output, and there is none on its input.

That filter does not cover an accidental press. If the hotkey is hit twice in quick succession, a tenth of a second of room noise goes through recognition. A recogniser may well return a short word for such input, and that word then lands in whatever document has the focus. Even when the result is empty, `setLastTranscript` runs first, so the previous dictation's text is lost from the app's state.

The check belongs after `stopRecording()` and before `transcribe()`. By then capture has been stopped, which has to happen in any case, and the exact length of the recording is known. Timing the two presses with a clock would be less accurate, because starting and stopping are background jobs and the time between presses is not the time captured. It would also need a new member to hold the start time, whereas the sample count is already there.

Filtering on the transcript instead, for example by ignoring very short texts, would be wrong. "Yes" and "no" are legitimate dictations, and the text does not reveal whether it came from speech or from a click. It would also still spend recognition time on a recording that is going to be thrown away.

The length has to be optional, because any fixed threshold changes what existing users get. I read `minimumRecordingMilliseconds` through `storedUInt32`, which already returns its fallback both for a missing key and for a value that `exactUInt32` cannot convert. The fallback is zero. Since `samples.size()` is unsigned, it is never less than zero, so without the setting each recording still reaches `transcribe`, including an empty one.

Milliseconds are the natural unit for the person who sets the value, but the comparison needs samples. `stopRecording()` returns mono audio at 16 kHz, and `AudioActor::targetSampleRate` holds that rate, so I derive the count from it and avoid a second copy of the number. The multiplication is done in 64 bits before the division by 1000, so it neither overflows nor loses a fraction for any value that can be stored.

A mistyped value deserves some care, because a discarded recording cannot be recovered. If someone stores 60000, an unchecked comparison would silently drop each dictation shorter than a minute. I therefore cap the effective value at 2000 milliseconds. That is far longer than any accidental double press, and it limits the damage to recordings of less than two seconds. The stored value itself is not rewritten.

Take a stored value of 300 and a recording of 1600 samples, which is 100 milliseconds. At present those 1600 samples are transcribed, the last transcript is overwritten, and any non-empty result is pasted. With the new check the minimum is 4800 samples, and 1600 is below it, so the closure returns before recognition. The completion then leaves the transcript alone and sets the idle state. A recording of exactly 4800 samples is kept, because the comparison is strict. With 60000 stored, the cap makes the minimum 32000 samples.

The completion has to distinguish a dropped recording from one that was recognised as empty text. An empty transcript deliberately replaces the previous one, as the comment beside the paste call says, while a dropped recording must not. An empty string cannot carry both meanings, so the shared cell becomes a small `StopOutcome` with a `tooShort` flag next to the text. The ordering argument in the existing comment still applies: the background work writes the cell before the completion is posted, and the completion only reads it afterwards. Throwing an exception for a short recording would avoid the struct, but it would put a harmless slip into the error state with a "Transcription failed" message.

I read the setting in `stopAndTranscribe` itself, before the work is posted, and the closure captures only the resulting number. This keeps the settings store off the background thread, where I have no reason to assume it is safe to use. It also means that a changed value applies from the next stop without a restart. Failures keep their precedence: if `stopRecording()` throws because the audio cannot be brought to 16 kHz, the length comparison is never reached and the completion takes the error branch as before.

One consequence is worth knowing. When a minimum is set and the microphone delivers nothing at all, the empty recording is also dropped as too short, so the user sees the app return to idle and not whatever the recogniser would have said about empty input. I write one line to standard output when a recording is dropped, so that this case leaves a trace. Callers that pass `done` to `toggleRecording` should still be notified after a dropped recording, because the new branch only sets the state and does not return early from the completion.

A test should store 300 and supply recordings of 4799 and 4800 samples. The first must leave the recogniser uncalled, the clipboard untouched, the earlier transcript in place and the state idle, and the second must be transcribed and pasted. Further cases should cover an absent key with an empty recording, which must still reach the recogniser, a text stored under the key, which must act like an absent one, and 60000 with 32000 samples, which must be kept. A conversion failure with the setting present should still end in the error state.

@@ -5,15 +5,28 @@
  * through the main queue and set the resulting state; the two busy states are set before their
  * work is posted. The constructor reads the stored hotkey before registering it and starts the
  * model load last. A failure in background work ends in the error state with a readable message.
+ * A recording shorter than the stored minimum, which is zero unless the user sets one, is dropped
+ * at the stop: it is neither transcribed nor pasted, and the state returns to idle.
  */
 #include "app/AppState.h"
 
+#include <algorithm>
+
 #include "app/AppErrors.h"
 #include "app/StdoutLine.h"
 
 namespace quorvel {
 
 namespace {
+
+// The setting for the shortest recording that is worth transcribing; anything shorter is taken for
+// an accidental double press of the hotkey.
+constexpr const char* minimumRecordingMillisecondsKey = "minimumRecordingMilliseconds";
+// Zero keeps every recording, an empty one included.
+constexpr std::uint32_t defaultMinimumRecordingMilliseconds = 0;
+// A larger stored value counts as this one: a dropped recording cannot be recovered, so a mistyped
+// setting must not be able to discard whole dictations.
+constexpr std::uint32_t highestMinimumRecordingMilliseconds = 2000;
 
 // The fallback covers both a missing key and a stored value that exactUInt32 cannot convert.
 std::uint32_t storedUInt32(const SettingsStore& settings, const char* key, std::uint32_t fallback) {
@@ -22,11 +35,27 @@
   return exactUInt32(*value).value_or(fallback);
 }
 
+// The stored minimum length as a number of samples at the rate that stopRecording delivers.
+std::uint64_t minimumRecordingSamples(const SettingsStore& settings) {
+  const std::uint32_t stored = storedUInt32(settings, minimumRecordingMillisecondsKey,
+                                            defaultMinimumRecordingMilliseconds);
+  const std::uint64_t milliseconds = std::min(stored, highestMinimumRecordingMilliseconds);
+  constexpr auto samplesPerSecond = static_cast<std::uint64_t>(AudioActor::targetSampleRate);
+  return milliseconds * samplesPerSecond / 1000;
+}
+
 // Calling an empty std::function throws, and hotkey presses pass no callback, so emptiness is
 // tested here.
 void finish(const std::function<void()>& done) {
   if (done) done();
 }
+
+// What the background part of a stop hands to its completion. The flag is separate from the text
+// because an empty transcript is a result of its own, which replaces the previous one.
+struct StopOutcome {
+  bool tooShort = false;
+  std::string text;  // stays empty when tooShort is set
+};
 
 }  // namespace
 
@@ -159,21 +188,34 @@
   setState(RecordingState::processing());
   AudioCaptureService* audio = services_.audioService.get();
   AsrService* asr = services_.asrService.get();
+  // Read here so that the settings are not touched from the background thread, and at every stop
+  // so that a changed value needs no restart.
+  const std::uint64_t minimumSamples = minimumRecordingSamples(environment_.settings);
   // Shared by both closures: the background work writes it before the completion is posted, and
   // the completion reads it afterwards, so no lock is needed.
-  auto text = std::make_shared<std::string>();
+  auto outcome = std::make_shared<StopOutcome>();
   runInBackground(
-      [audio, asr, text] {
+      [audio, asr, minimumSamples, outcome] {
         // A recording that cannot be brought to 16 kHz fails here like a transcription does,
         // rather than reaching the recogniser at the wrong rate.
         const std::vector<float> samples = audio->stopRecording();
-        *text = asr->transcribe(samples);
+        // Tested only now: capture has to be stopped in any case, and the samples give the exact
+        // length.
+        if (samples.size() < minimumSamples) {
+          outcome->tooShort = true;
+          return;
+        }
+        outcome->text = asr->transcribe(samples);
       },
-      [this, done, text](std::exception_ptr error) {
-        if (!error) {
-          setLastTranscript(*text);
+      [this, done, outcome](std::exception_ptr error) {
+        if (!error && outcome->tooShort) {
+          // An accidental press is no failure: the previous transcript stays, nothing is pasted.
+          writeLine("AppState: [TOGGLE] Recording too short - dropped");
+          setState(RecordingState::idle());
+        } else if (!error) {
+          setLastTranscript(outcome->text);
           // An empty transcript still replaces the previous one but pastes nothing.
-          if (!text->empty()) services_.pasteService->paste(*text);
+          if (!outcome->text.empty()) services_.pasteService->paste(outcome->text);
           setState(RecordingState::idle());
         } else {
           setState(RecordingState::error("Transcription failed: " + errors::describe(error)));
